`spans_of` in the replay benchmark reads the polygon records through hand-computed byte offsets, and repeats the record sizes when it moves on to the next record. That makes it hard to check against the file layout and easy to break. Make the walk over the records simple to follow in file order, with the same spans coming out for the picture that the benchmark draws.

`spans_of` walks the writer's bytes in two loops. The first starts at the bare number 46 and skips to the first polygon, stepping 9 bytes for a map entry and 1 byte for any other record. The second assumes that everything after that point is a polygon. It reads each field at a fixed distance from the record's code byte: the color at `at + 3`, the vertex count at `at + 7`, and the vertices at `at + 9 + 4 * i` and `at + 11 + 4 * i`. It then advances by `9 + 4 * point_count`. The record layout is therefore stated twice, once in the read offsets and once in the advance, and the two must agree without anything tying them together.

I replace this with a reading position that moves as the fields are consumed. A small lambda, `next_word`, returns the 16-bit number at `at` and moves `at` past it, so the code follows the order of the fields in the record: code, flags, color, edge color, count, vertices. The advance at the end of the loop disappears, because the position already stands at the next record. One loop can then handle every record: it takes the code byte, skips the 8 payload bytes of a map entry, and continues unless the code is `kRecordPolygon`. The number 46 becomes `support::kShortHeaderRecords`, which has the same value. I could use `ReplayReader` to parse the file instead, but the comment in this function rules that out, since the reader's parsing is what the benchmark measures.

Take a triangle whose code byte is at offset 100. The present lines read the color at 103, the count at 107 and the first vertex at 109 and 111, then add 21 and arrive at 121. In the new lines the position goes to 101 after the code, to 103 after the flags, to 105 after the color, to 107 after the edge color and to 109 after the count. Three vertices of 4 bytes each bring it to 121 as well. A map entry also still takes 9 bytes, 1 for the code and 8 for the payload.

Two points need care. Each vertex calls `next_word` twice in one expression, which is safe only because the initializers in a braced list are evaluated left to right, so x is read before y; a comment says so. The other point is that the single loop behaves differently if a non-polygon record follows a polygon. With a clear record, code 6, in that place, the present loop would decode it as a polygon, while the new loop steps over its single byte. The benchmark's picture writes its color map first and only polygons after it, so its spans do not change.

The extent and the scan conversion receive the same polygons in the same order, with the same flip of y to `200 - y`. The check worth making is that the number of spans for the benchmark's fixed seed is identical before and after. A dedicated test is probably not worthwhile for a helper local to the benchmark.

@@ -103,18 +103,27 @@
     SpanRecorder recorder;
     rasta::ScanConverter scan;
     const std::vector<uint8_t>& b = file.bytes;
-    const auto word = [&](size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); };
-    size_t at = 46;
-    while (at < b.size() && b[at] != support::kRecordPolygon) at += b[at] == support::kRecordMapEntry ? 9 : 1;
+    size_t at = support::kShortHeaderRecords;
+    // The 16-bit number at the reading position, which moves past it.
+    const auto next_word = [&] {
+        const auto value = static_cast<int16_t>(b[at] | (b[at + 1] << 8));
+        at += 2;
+        return value;
+    };
     while (at < b.size()) {
+        const uint8_t code = b[at++];
+        if (code == support::kRecordMapEntry) at += 8;  // index, red, green, blue
+        if (code != support::kRecordPolygon) continue;
         rasta::Polygon p{};
-        recorder.color = static_cast<uint8_t>(word(at + 3));
-        p.point_count = word(at + 7);
+        at += 2;  // the flags
+        recorder.color = static_cast<uint8_t>(next_word());
+        at += 2;  // the edge color
+        p.point_count = next_word();
+        // The braces evaluate left to right: x is read first, then y.
         for (int i = 0; i < p.point_count; ++i)
-            p.points[static_cast<size_t>(i)] = {word(at + 9 + 4 * i), static_cast<int16_t>(200 - word(at + 11 + 4 * i))};
+            p.points[static_cast<size_t>(i)] = {next_word(), static_cast<int16_t>(200 - next_word())};
         rasta::set_extent(p);
         scan.convert(p, {0, misc::kScreenHeight}, recorder);
-        at += 9 + 4 * static_cast<size_t>(p.point_count);
     }
     return recorder.spans;
 }
